When a player opens a recent image that has since been moved, renamed or deleted, the load fails but the dead entry stays in the recent list, in the menu and in the settings file. The same entry can fail again on every later run, and the only remedy here is to clear the whole list. A failed load should take that image off the list and save the shortened list, provided its folder is still there and the file is not. Images that failed for another reason, or whose folder is missing too, for example on an unplugged drive, should stay listed.

LoadCartridgeAndRemember first runs MenuLoadCartridge, then decides whether the image is worth remembering. A single condition groups two kinds of case: there is nothing to work with (no path, no settings, no activeSession), or the load failed (cartridgeLoaded is false or loadError is not empty). Both end in the same early return. A failed load therefore never touches recentImages, whatever the reason for the failure.

That is right for a damaged image, but not for one that no longer exists. The list holds full paths, so once the file is renamed or deleted, the stored path cannot work until a file appears there again. The player chooses the entry, nothing loads, and the entry is still there afterwards. ClearRecent does get rid of it, but it empties recentImages completely, which is a high price for one dead entry.

The failed load is the right moment to act. The player has just asked for this image, so its path is known, and checking it costs one or two file system queries. I considered cleaning the list when the settings are loaded, but that would query every listed path at start, possibly on a slow network share, and drop entries the player has not asked about. I also limit the change to the image that was requested and do not sweep the rest of the list.

To do this, the early return has to be split. The checks on path, settings and activeSession stay first and still return without doing anything. After them the absolute path is computed, because both outcomes now need it. Then the existing success test, cartridgeLoaded together with an empty loadError, decides whether the image is remembered or considered for removal. The comment about a stale cartridgeLoaded still applies and stays with that test.

The delicate part is deciding that an image is gone. A failed load alone is not enough, since a file that exists but is refused may be fixed in place later. I use g_lstat and accept only ENOENT. A folder the player may not search gives EACCES, which says nothing about whether the file exists, so that entry stays. Because g_lstat looks at the link itself, a symbolic link whose target is missing still counts as present, which matters when the link points to a removable drive.

ENOENT also appears when the folder itself is missing, and that is how an unplugged drive usually looks. So ImageIsGone also requires the parent folder to be a directory. The cost is that an image whose whole folder was deleted stays listed, because it looks the same as one on an absent drive. I prefer keeping a dead entry to losing a good one. One case remains ambiguous: a mount point that persists as an empty directory looks like a folder from which the file was deleted, so an image directly inside it would be dropped if the player tries it while the drive is out.

Take a list holding /roms/demo.sms and /roms/other.sms, where demo.sms has been renamed. Choosing it today leaves loadError set, the function returns, and both entries remain. With the new lines g_lstat reports ENOENT, /roms is still a directory, and the list becomes just /roms/other.sms, which goes to the menu and is saved. Now take /media/card/demo.sms with /media/card absent. The g_lstat error is again ENOENT, but the folder test fails, so the list keeps the entry exactly as it does today.

Entries are matched by their canonical form. AddRecent receives the result of AbsolutePath, so an ordinary entry equals the requested path already. An entry typed by hand into the settings file might contain a .. component, though, and a plain string comparison with the canonical request would miss it. Passing each entry through AbsolutePath as well costs little for a short list. If nothing matches, for instance when a missing path came from somewhere other than the list, ForgetIfGone returns without refreshing the menu or writing the file.

A shortened list has to reach both the menu and the file, which is what ClearRecent already does after emptying it. I put those two calls in ShowAndSaveRecent and use it in both places, so they cannot drift apart. ClearRecent keeps its result: an empty list, shown and then saved. If the write fails, Save logs it as before and the shortened list still applies in memory for this run.

The folder lookup is now needed twice, once to remember lastFolder after a success and once to test the parent of a missing image. FolderOf wraps g_path_get_dirname and frees its result, in the same way AbsolutePath handles its own string. On success the stored folder is the same value as before, and the order of AddRecent, SetRecentImages, SetLoadFolder and Save does not change. A failed load leaves lastFolder and the dialog's folder alone.

There is a lifetime question, since the path argument may belong to the menu entry being activated, and SetRecentImages probably rebuilds those entries. The function copies the path into absolute before any refresh and does not read the argument afterwards. The success path already refreshes the menu from the same callback, so doing so after a failure should introduce no new situation for the window layer, although that is worth confirming by choosing a dead entry by hand.

Tests should list two images in an existing temporary folder, delete one, load it, and check that only the other remains both in values.recentImages and in the file when it is read back. Further cases should cover an existing file the loader refuses, an image whose folder was removed as well, and a dangling symbolic link, all of which must stay listed. A missing path that is not on the list should leave the list unchanged, and a successful load should still record the image and its folder.

@@ -2,12 +2,15 @@
  * Keeps the desktop run's settings file and wraps the menu commands so that each change is applied
  * and then written back at once. LoadDesktopSettings must run first. Until it does, the file
  * pointer is empty and each wrapper only carries out its menu action. A successful cartridge load
- * also records its full path among the recent images and remembers its folder.
+ * also records its full path among the recent images and remembers its folder. A load that fails
+ * because the image was moved, renamed or deleted takes that image off the recent list.
  */
 #include "app/DesktopSettings.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "app/Application.h"
@@ -29,6 +32,30 @@
   if (!settings->Save(error)) LogPrintf("tavrin: settings not saved: %s\n", error.c_str());
 }
 
+// Brings the menu and the file in line with a recent list that has just lost entries.
+void ShowAndSaveRecent() {
+  SetRecentImages(settings->values.recentImages);
+  Save();
+}
+
+// The folder a file is in.
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// Whether an image was moved, renamed or deleted: its folder is still there, but the file is not.
+// When the folder is missing too, the image may be on a drive that is not plugged in, so it does
+// not count as gone. Neither does a file that cannot be examined for another reason, nor a link
+// whose target is missing.
+bool ImageIsGone(const std::string& path) {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return g_file_test(FolderOf(path).c_str(), G_FILE_TEST_IS_DIR);
+}
+
 // The image a player opened, as a full path, so the list still finds it
 // whatever folder the next run starts in.
 std::string AbsolutePath(const char* path) {
@@ -38,18 +65,31 @@
   return result;
 }
 
+// Takes the image at the full path `absolute` off the recent list if it is gone. An image that is
+// still there but was refused stays listed, and so does every other image.
+void ForgetIfGone(const std::string& absolute) {
+  if (!ImageIsGone(absolute)) return;
+  // An entry written into the file by hand may spell the same path differently, so the entries are
+  // compared as full paths too.
+  const auto removed = std::erase_if(settings->values.recentImages, [&absolute](const auto& image) {
+    return AbsolutePath(image.c_str()) == absolute;
+  });
+  if (removed == 0) return;
+  ShowAndSaveRecent();
+}
+
 void LoadCartridgeAndRemember(const char* path) {
   MenuLoadCartridge(path);
+  if (!path || !settings || !activeSession) return;
+  const std::string absolute = AbsolutePath(path);
   // cartridgeLoaded alone would still be true from an earlier image when this load fails, so the
   // cleared loadError is checked as well. Only a load that really succeeded is remembered.
-  if (!path || !settings || !activeSession || !activeSession->cartridgeLoaded || !activeSession->loadError.empty()) {
+  if (!activeSession->cartridgeLoaded || !activeSession->loadError.empty()) {
+    ForgetIfGone(absolute);
     return;
   }
-  const std::string absolute = AbsolutePath(path);
   settings->values.AddRecent(absolute);
-  gchar* folder = g_path_get_dirname(absolute.c_str());
-  settings->values.lastFolder = folder;
-  g_free(folder);
+  settings->values.lastFolder = FolderOf(absolute);
   SetRecentImages(settings->values.recentImages);
   SetLoadFolder(settings->values.lastFolder);
   Save();
@@ -58,8 +98,7 @@
 void ClearRecent() {
   if (!settings) return;
   settings->values.recentImages.clear();
-  SetRecentImages(settings->values.recentImages);
-  Save();
+  ShowAndSaveRecent();
 }
 
 void SetJapaneseAndSave(bool on) {
